The reference temperatures and pressures that the ram and lossless engine tests compare against come from bisection searches over fixed ranges. When the root lies outside its range, the search returns an end of the range as if it were the answer. A check then compares the program with a number that solves nothing, and its failure message points at the program instead of the reference. A search whose range does not hold its root should fail the test, name the range, and give no usable number. Tests should pin this at both ends of the published fits' temperature range.

The reference values in these tests come from two bisections. `TDryAirNasa9::TofH` searches 200 to 6000 K for the temperature of a given enthalpy. The local lambda `Root` in the lossless engine test searches for the total temperature, the total pressure and the jet temperature `Te`. Both halve their range 100 times and return the midpoint of what is left. Neither asks whether the function changes sign between the two ends before it starts.

That omission is the defect. Bisection only finds a root that the range encloses. Without one, every step moves the same end, and the result settles on the other end. The caller receives an ordinary finite number and cannot tell it from a solution. `Root` carries the remark "F rising", so it states one half of its precondition, but it neither states nor checks the other half, which is that the root lies inside.

Take `TofH(H(190))`. The fits' enthalpy rises with temperature, so `H(Mid)` is above `Hvalue` at every midpoint from 200 K up. `Hi` therefore sinks to `Lo`, and the present code returns 200, ten degrees off and without a word. At the other end, `TofH(H(6500))` returns 6000 in the same way. `Root` behaves alike: for F(T) = T - 500 over 200 to 400 it returns 400, although F is -100 there.

The consequence is worst in the lossless test, because the references feed each other. `Te` goes straight into `Frozen`, which is the expected net thrust over ram drag, compared within 1e-5. If the jet temperature fell below 200 K, `Te` would be 200 and `Frozen` would be the velocity of some other state. The thrust check would then fail and print gross thrust and ram drag, which sends the reader to the nozzle when the reference is at fault. A program value that is itself held at the same limit could even agree with the false reference.

I replace both searches with one function template, `RisingRoot`, placed ahead of the polynomial classes so that `TofH` and the lossless test can both call it. It evaluates F at both ends first and goes on only when F is at most zero at `Lo` and at least zero at `Hi`. I write the condition as the negation of that pair, so a NaN at either end is also refused. A plain test for "F(Lo) above zero or F(Hi) below zero" would let a NaN through.

On refusal it calls `ADD_FAILURE`, with the range and the two function values in the message, and returns a quiet NaN. `FAIL` or an `ASSERT_` macro is no option here, because those return from a void function and this one has to give a double. The NaN matters as well: the test continues after a non-fatal failure, and a finite placeholder would let later comparisons look meaningful. With NaN, an `EXPECT_NEAR` on the value fails too, right beside the message that explains why.

I could instead add the check to `TofH` and to `Root` separately and leave the two loops in place. That would keep two copies of the same precondition, and the lambda is where it is easiest to forget. Widening the ranges is no answer either. The fits are published for 200 to 6000 K, so searching beyond them would replace a wrong bound with an extrapolated polynomial.

For a range that does hold its root, the results stay as they are. The halving, the 100 steps and the final midpoint are the same, and comparing `H(T) - Hvalue` with zero makes the same decision as comparing `H(T)` with `Hvalue`. The range ends also stay: 300 to 4000 K for the total temperature, `A.Ps` to 1e10 Pa for the total pressure, and 200 to 400 K for the jet. The existing cases should pass the new check. At sea level and Mach 6, V^2/2 is about 2.1 MJ/kg, which puts the total temperature well below 4000 K, and the jet leaves near the ambient 288.15 K. A root exactly at an end is accepted, since both comparisons include zero.

The new behaviour needs a test of its own, because a guard that never fires in the engine tests could be broken unnoticed. One part checks that `TofH` inverts `H` at 226.65, 900, 1500, 3300 and 5900 K within 1e-6 K. These points lie on both sides of 1000 K, where the fits change coefficients. The other part asks for the enthalpies of 190 K and 6500 K and expects one non-fatal failure each, naming the range, with NaN as the value.

Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. Its statement may assign to local variables, so the returned values can be examined afterwards. `std::numeric_limits` needs `<limits>`. Everything else is confined to the references: no input to the engine and no tolerance of an existing check changes.

@@ -4,9 +4,11 @@
 // thrust, drag and flow sums; a lossless engine that gives the flight its energy back (no net
 // thrust at any Mach number) and the flight's total state against the published fits; and an
 // evaluation that allocates nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "enginefixture.h"
 #include "nearref.h"
@@ -83,6 +85,24 @@
   }
 }
 
+// The root of the rising function F between Lo and Hi, by bisection. A range that does not hold
+// the root fails the test and gives NaN: the search would end at one of its ends, which solves
+// nothing.
+template <class TFunction>
+double RisingRoot(TFunction F, double Lo, double Hi) {
+  const double FLo = F(Lo), FHi = F(Hi);
+  if (!(FLo <= 0 && FHi >= 0)) {  // (nor with a NaN at an end)
+    ADD_FAILURE() << "No root between " << Lo << " and " << Hi << ": the function goes from "
+                  << FLo << " to " << FHi;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  for (int i = 0; i < 100; ++i) {
+    const double Mid = (Lo + Hi) / 2;
+    (F(Mid) < 0 ? Lo : Hi) = Mid;
+  }
+  return (Lo + Hi) / 2;
+}
+
 // Dry air's enthalpy and standard entropy from the NASA Glenn 9-coefficient polynomials of its
 // species (McBride, Zehe and Gordon, NASA TP-2002-211556, as published: 200-1000 K and
 // 1000-6000 K), mixed by the mass fractions of the program's dry air. Written out here so that the
@@ -116,14 +136,10 @@
     for (const TSpecies& S : Species) r += S.x * Ru / S.M;
     return r;
   }
-  // The temperature of the enthalpy H, by bisection over the fits' range.
+  // The temperature of the enthalpy H, by bisection over the fits' range; an enthalpy outside it
+  // fails the test.
   static double TofH(double Hvalue) {
-    double Lo = 200, Hi = 6000;
-    for (int i = 0; i < 100; ++i) {
-      const double Mid = (Lo + Hi) / 2;
-      (H(Mid) < Hvalue ? Lo : Hi) = Mid;
-    }
-    return (Lo + Hi) / 2;
+    return RisingRoot([Hvalue](double T) { return H(T) - Hvalue; }, 200, 6000);
   }
 
  private:
@@ -185,6 +201,20 @@
                 a[4] * T * T / 2 + a[5] * T * T * T / 3 + a[6] * std::pow(T, 4) / 4 + a[8]);
   }
 };
+
+// Within the fits' 200-6000 K a temperature comes back from its enthalpy, on both sides of the
+// change of coefficients at 1000 K; beyond either end the search fails and gives no number.
+TEST(PublishedFits, TemperatureOfAnEnthalpyWithinTheirRangeOnly) {
+  for (double T : {226.65, 900.0, 1500.0, 3300.0, 5900.0})
+    EXPECT_NEAR(TDryAirNasa9::TofH(TDryAirNasa9::H(T)), T, 1e-6);
+  double Below = 0, Above = 0;
+  EXPECT_NONFATAL_FAILURE(Below = TDryAirNasa9::TofH(TDryAirNasa9::H(190)),
+                          "No root between 200 and 6000");
+  EXPECT_TRUE(std::isnan(Below));
+  EXPECT_NONFATAL_FAILURE(Above = TDryAirNasa9::TofH(TDryAirNasa9::H(6500)),
+                          "No root between 200 and 6000");
+  EXPECT_TRUE(std::isnan(Above));
+}
 
 // A lossless inlet and duct and an ideal con-di nozzle expanding to the ambient pressure give the
 // flow back the velocity it came with: no net thrust, at any flight speed. The engine receives the
@@ -257,13 +287,10 @@
       return (1 - Water) * (TDryAirNasa9::S0(T) - Rdry * std::log(qa / 1e5)) +
              Water * (TWaterNasa9::VapourS0(T) - Rw * std::log(qv / 1e5));
     };
-    const auto Root = [](auto F, double Lo, double Hi) {  // F rising
-      for (int i = 0; i < 100; ++i) (F((Lo + Hi) / 2) < 0 ? Lo : Hi) = (Lo + Hi) / 2;
-      return (Lo + Hi) / 2;
-    };
     // At rest the water is vapour, far above its critical temperature.
-    EXPECT_NEAR(A.Tt, Root([&](double T) { return Wet(T) - Ht; }, 300, 4000), 0.1);
-    EXPECT_TRUE(Near(A.Pt, Root([&](double P) { return Ss - WetS(A.Tt, P); }, A.Ps, 1e10), 1e-3));
+    EXPECT_NEAR(A.Tt, RisingRoot([&](double T) { return Wet(T) - Ht; }, 300, 4000), 0.1);
+    EXPECT_TRUE(Near(
+        A.Pt, RisingRoot([&](double P) { return Ss - WetS(A.Tt, P); }, A.Ps, 1e10), 1e-3));
     EXPECT_EQ(E.Inlet.In1.Composition[gtH2Ol], 0);
     EXPECT_NEAR(E.Inlet.In1.Composition[gtH2Og], Water, 1e-12);
     EXPECT_TRUE(Near(E.Inlet.In1.H, Ht, 1e-5));
@@ -271,7 +298,7 @@
     // entropy and all its water as vapour, supersaturated. The velocity of that state: short of the
     // flight's by the little the vapour holds above the liquid's equilibrium, second order in the
     // liquid (nothing at 101 %).
-    const double Te = Root([&](double T) { return WetS(T, A.Ps) - Ss; }, 200, 400);
+    const double Te = RisingRoot([&](double T) { return WetS(T, A.Ps) - Ss; }, 200, 400);
     const double Frozen = std::sqrt(2 * (Ht - Wet(Te))) / A.Vt - 1;
     if (C.RH < 120) {
       EXPECT_LT(std::abs(Frozen), 1e-5);
